A package node can keep details of a local file it no longer refers to. Staging a reference that cannot be opened leaves the previous reference's size in place, and a reverted node still says it is a reference. Both should match the node's present data, so that sizes and later checks are not misled.

In setPendingData(), referencedSize is set to 0 only when the new data is not a reference. For a reference, the code replaces m_added and then relies on refreshReferencedSize() to supply the size. That function is documented to return false and leave the size unchanged when the file cannot be opened, and its result is ignored here. So the size of an earlier reference survives, although it belongs to another file. revert() has a smaller gap of the same sort: it drops pendingData, m_added, modified and referencedSize, but leaves isReference as it was. The flag means that pendingData holds a local path, and after a successful revert() there is no pendingData.

Take a node that refers to a readable 6-byte file, so referencedSize is 6. If setPendingData() is then given the path of a file that does not exist, with the reference argument true, referencedSize remains 6 today. With the new lines it is 0. If a node with stored data has a reference staged and is then reverted, isReference is still true today, and it becomes false.

I clear m_added and referencedSize before looking at the kind of data, which makes the else branch unnecessary. Making refreshReferencedSize() reset the size on failure would also cure the first case, but it would break its documented behaviour: a later refresh of the same reference is meant to keep the last known size when the file has become unreadable. The stale value only arises when the data is replaced, so that is where it should be cleared. In revert(), resetting the flag beside the other fields is enough, and the early return still leaves a node without stored data untouched.

A test should stage a readable reference, then a missing one, and expect a size of 0. It should also check that a failed refreshReferencedSize() on an unchanged reference keeps its size. The revert() case needs an owner whose hasFile() is true for the entry, and should expect isReference to be false afterwards.

@@ -327,12 +327,14 @@
         *pendingData = data;
     modified = true;
     isReference = reference;
+    // The noted file and the size belong to the data set before: a reference
+    // that does not open must not keep the size of an earlier one (a failed
+    // refresh leaves the size as it is).
+    m_added.reset();
+    referencedSize = 0;
     if (reference) {
         m_added = std::make_unique<ReferencedFile>(referencedPath());
         refreshReferencedSize();
-    } else {
-        m_added.reset();
-        referencedSize = 0;
     }
 }
 
@@ -379,6 +381,8 @@
     pendingData = nullptr;
     m_added.reset();
     modified = false;
+    // The path went with the pending data.
+    isReference = false;
     referencedSize = 0;
     return true;
 }
